The Flags and QC columns of the grid are hard to use with a screen reader. A Flags cell offers only its letters, such as "SD", and a QC cell only "1/3". The reason for a row's colour is not available as text at all. The accessible text of a Flags cell should spell out its flags and the row's mark, and that of a QC cell should name each pH probe with its result. The accessible description of both cells should say why the row is coloured. What the grid shows, its tooltips and its colours should stay as they are.

`flagData` answers three roles today. It gives a colour for `Qt::BackgroundRole`, the short text of the Flags and QC cells for `Qt::DisplayRole`, and a tooltip for `Qt::ToolTipRole`. Any other role ends in an empty `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`.

Qt's accessibility code for item views asks the model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. A screen reader therefore gets exactly the abbreviations that the cell shows. The letters suit a narrow column, but read aloud they are a code the listener has to know by heart, and "1/3" does not say which number belongs to which probe. The row colour is worse off, because it exists only as a `QColor` and has no text form.

The requests already arrive where they can be answered. While flags are bound, `data()` passes a cell at or after the caption count to `flagData` whatever the role, and for the other cells it passes the background role. Two more roles can therefore be answered inside `flagData` with no change to the model's interface. It also means that the description of the row colour is available on the Flags and QC cells and not on the cells of the captioned columns. That is enough, since those two cells are where a user looks for a record's quality.

The choice of colour is an ordered decision. A fail aggregate comes first, then a suspect one, then a mask equal to `flagNotComputed`, then any other nonzero mask. If I wrote that order a second time to produce words, the two copies could drift apart, and a row could be red while its description called it merely flagged. I prefer to decide once and let the result carry both forms. Each colour constant becomes a `RowReason` with a `color` and its `words`, and `rowReason` returns a pointer to one of them, or null for a plain row.

The colours keep their values and the order of the tests stays the same. An untested row still counts as `qcPass` in that decision, so it falls through to its flags as it does now. The background branch shrinks to returning the reason's colour, or an empty `QVariant` without a reason. `rowReason` runs for every call, including display requests, but it costs one `qcWorstPH` call and a few comparisons, so I see no need to delay it.

For the Flags cell I use `flagLegendLine`, which spells out one flag kind, instead of a new table of names. A second table would have to follow every change to the flag kinds. The loop runs over `kFlagKinds` in bit order, so the words come in the same order as the letters. I join them with a semicolon because a legend line may contain a comma itself. The exact wording of those lines still has to be checked by listening to it, since they were probably written for the tooltip or a legend.

The mark letter needs the same care, because it is appended to the flag letters in the same cell. The model's interface documents B as bad and Q as doubtful, so these become "marked bad" and "marked doubtful". Any other nonzero letter is read as "marked" followed by the letter itself, so a letter introduced later is still announced. A row with a mark and no flags gives the mark's words alone, just as its cell shows only the letter.

For the QC cell, `qcSeriesCaption` and `qcCodeCaption` already supply the names of the probes and of the results. Combining them for `seriesPH1` and `seriesPH2` gives a text that also covers the codes for not evaluated and missing, without my listing them. An untested row has an empty QC cell, and its accessible text is empty too. I do not want the reader to announce a result for a row that has none.

Take a grid with 5 captions and a row whose mask is 5, which is `flagSpike` plus `flagDisagree`, with no mark and aggregates of 1 for pH-1 and 3 for pH-2. Today column 5 displays "SD" and column 6 displays "1/3", and both accessible roles return nothing. With the new lines, the accessible text of column 5 is the legend line for the spike flag, a semicolon, and the legend line for probe disagreement. That of column 6 is "pH-1 pass, pH-2 suspect". The description of both cells is "pH quality control: suspect", which matches the background of (255, 240, 150) that the row has now and keeps.

Take next a row that the computation never reached, with a mask of 32 and no aggregate stored for it. Its background is the grey (222, 222, 222) both before and after. The description becomes "pH not computed", and the accessible text of the QC cell is empty because the row is untested. If the same row also carried `flagNoFlow`, its mask would be 48, its colour that of `kFlaggedRow`, and its description "flagged record".

One trap is the columns after these two. In the display branch, everything that is not the QC column is treated as the Flags column, so `flagData` relies on its caller to deal with a Log column first. That is probably done for the display role, but I should not assume it for roles nobody has asked about before. If an accessible request for a Log cell came through, the reader would announce flags in place of the log's name. I therefore return an empty value for both accessible roles past the QC column, and Qt then falls back to the text on display.

The alternative of putting the words into `Qt::DisplayRole` would widen two deliberately narrow columns and change what everyone sees. Reusing `m_flagTip` for the accessible text would be short, but by its declaration it describes a whole row, so both cells would be announced with the same long text. Separate words for each cell let a listener move along the row and hear only what that column holds.

A test should bind small flag and aggregate vectors and compare both accessible roles with the display and background roles of the same cells. It should cover a fail row that also has flags, a row with only `flagNotComputed`, a row past the end of the aggregates, and a plain row whose description is empty. It should also cover a row with a B mark and no flags. The flags text is best compared with `flagLegendLine` and not with fixed wording. The existing display, background and tooltip results should be asserted alongside, since they must not move.

@@ -1,4 +1,5 @@
-// The grid's flags, QC, log and correction columns and the colour of flagged rows.
+// The grid's flags, QC, log and correction columns and the colour of flagged rows; the flags, the
+// QC results and the colour also in words, for a screen reader.
 #include "app/datagrid.h"
 #include "compute/phcompute.h"
 #include "model/clsdataset.h"
@@ -8,15 +9,55 @@
 #include "qc/qcletters.h"
 
 #include <QColor>
+#include <QStringList>
 #include <cmath>
 
 namespace {
-// The row colours flagData chooses from: a QC fail or suspect aggregate wins over the flags, then
-// a row whose only mask is flagNotComputed is grey, and any other nonzero mask gets kFlaggedRow.
-const QColor kFlaggedRow(255, 226, 190);
-const QColor kSuspectRow(255, 240, 150);
-const QColor kFailRow(255, 180, 180);
-const QColor kNotComputedRow(222, 222, 222);
+// Why a row is coloured: the colour, and the same in words for a reader who does not see it.
+struct RowReason {
+    QColor color;
+    QString words;
+};
+const RowReason kFlaggedRow{QColor(255, 226, 190), QStringLiteral("flagged record")};
+const RowReason kSuspectRow{QColor(255, 240, 150), QStringLiteral("pH quality control: suspect")};
+const RowReason kFailRow{QColor(255, 180, 180), QStringLiteral("pH quality control: fail")};
+const RowReason kNotComputedRow{QColor(222, 222, 222), QStringLiteral("pH not computed")};
+
+// The reason for a row's colour, null for a plain row: a QC fail or suspect aggregate wins over
+// the flags, then a row whose only mask is flagNotComputed is grey, and any other nonzero mask
+// gets kFlaggedRow. An untested row goes by its flags alone.
+const RowReason *rowReason(FlagMask flags, bool tested, QcAggregates aggregates) {
+    const int worst = tested ? qcWorstPH(aggregates) : qcPass;
+    if (worst == qcFail) return &kFailRow;
+    if (worst == qcSuspect) return &kSuspectRow;
+    if (flags == 0) return nullptr;
+    return flags == flagNotComputed ? &kNotComputedRow : &kFlaggedRow;
+}
+
+// A row's mark in words; a letter without words of its own is named as it is.
+QString markInWords(char mark) {
+    if (mark == 'B') return QStringLiteral("marked bad");
+    if (mark == 'Q') return QStringLiteral("marked doubtful");
+    return QStringLiteral("marked ") + QLatin1Char(mark);
+}
+
+// The Flags cell in words: the legend line of each set flag in bit order, then the mark (0: none).
+QString flagsInWords(FlagMask flags, char mark) {
+    QStringList words;
+    for (int kind = 0; kind < kFlagKinds; ++kind) {
+        if (flags & (1 << kind)) words << flagLegendLine(kind);
+    }
+    if (mark) words << markInWords(mark);
+    return words.join(QStringLiteral("; "));
+}
+
+// The QC cell in words: "pH-1 pass, pH-2 suspect".
+QString aggregatesInWords(QcAggregates aggregates) {
+    QStringList words;
+    for (const int series : {seriesPH1, seriesPH2})
+        words << qcSeriesCaption(series) + QLatin1Char(' ') + qcCodeCaption(qcAggregate(aggregates, series));
+    return words.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // Resets the model, because the flags switch the two columns after the captions on or off. Only
@@ -30,8 +71,9 @@
     endResetModel();
 }
 
-// The background comes back for any column; the text and tooltips only for the Flags column (the
-// caption count) and the QC column (one after it).
+// The background comes back for any column; the text, its accessible form and the tooltips only
+// for the Flags column (the caption count) and the QC column (one after it). The accessible
+// description of these two says why the row is coloured.
 QVariant DataTableModel::flagData(const QModelIndex &index, int role) const {
     // The flags belong to the last Compute; a new log has none until then.
     const std::size_t row = std::size_t(index.row());
@@ -39,24 +81,25 @@
     const FlagMask f = row < m_flags->size() ? (*m_flags)[row] : 0;
     const bool tested = m_aggregates && row < m_aggregates->size();
     const QcAggregates a = tested ? (*m_aggregates)[row] : 0;
-    if (role == Qt::BackgroundRole) {
-        // An untested row falls through to the colour of its flags.
-        const int worst = tested ? qcWorstPH(a) : qcPass;
-        if (worst == qcFail) return kFailRow;
-        if (worst == qcSuspect) return kSuspectRow;
-        return f == 0 ? QVariant() : QVariant(f == flagNotComputed ? kNotComputedRow : kFlaggedRow);
-    }
+    const RowReason *reason = rowReason(f, tested, a);
+    if (role == Qt::BackgroundRole) return reason ? QVariant(reason->color) : QVariant();
     if (index.column() < m_captions.size()) return {};
     // Example: with 5 captions, column 5 shows the flag letters plus any mark letter, and column 6
     // shows the pH-1 and pH-2 aggregates as "1/3".
     const bool qcColumn = index.column() == m_captions.size() + 1;
-    if (role == Qt::DisplayRole) {
+    // The words belong to these two columns: a later one is read out as it is shown.
+    const bool inWords = role == Qt::AccessibleTextRole;
+    if ((inWords || role == Qt::AccessibleDescriptionRole) && index.column() > m_captions.size() + 1) return {};
+    if (role == Qt::AccessibleDescriptionRole) return reason ? QVariant(reason->words) : QVariant();
+    if (role == Qt::DisplayRole || inWords) {
         if (!qcColumn) {
             const char mark = m_markLetter ? m_markLetter(index.row()) : '\0';
+            if (inWords) return flagsInWords(f, mark);
             return mark ? flagLetters(f) + QLatin1Char(mark) : flagLetters(f);
         }
-        return tested ? QStringLiteral("%1/%2").arg(qcAggregate(a, seriesPH1)).arg(qcAggregate(a, seriesPH2))
-                      : QString();
+        if (!tested) return QString();
+        if (inWords) return aggregatesInWords(a);
+        return QStringLiteral("%1/%2").arg(qcAggregate(a, seriesPH1)).arg(qcAggregate(a, seriesPH2));
     }
     // Only rows with flags or aggregates get a tooltip.
     if (role == Qt::ToolTipRole && (f || tested) && m_flagTip) return m_flagTip(index.row());
